The filter tests can only measure a response at 48,000 Hz, because the helper that runs a sine through an effect has that rate built in. Let the measurement run at other sample rates as well. Also check that each of the five biquad types, after being prepared for a different device rate, has the cookbook response at that new rate. Otherwise a mistuned filter after a device change could go unnoticed.

MeasuredGainDb is tied to 48,000 Hz. It takes no rate, generates a fixed 96,000 frames through Sine, and measures frames 48,000 to 96,000 with Amplitude. Both support helpers have a rate parameter that defaults to 48,000, and the calls leave it at that default. If an effect runs at another rate, the sine it receives no longer has the frequency that the caller names. Take a low-pass with a 1,000 Hz corner and Q 1, prepared for 22,050 Hz. Asked for 1,000 Hz, the present helper feeds it samples that it treats as about 459 Hz. The reading is then about +0.8 dB, although the true gain at the corner is 0 dB.

I give MeasuredGainDb a trailing rate parameter that defaults to 48,000, so existing two-argument calls keep their meaning. The frame count becomes twice the rate, the measured window becomes the second second at that rate, and the same rate goes to both Sine and Amplitude. The alternative is to compare GetCoefficients with Cookbook after Prepare. That is cheaper, but it looks only at stored numbers. A measured response also shows that Process uses the recomputed coefficients. I also prefer the explicit argument to asking the effect for its rate, because GetSampleRate belongs to BiquadEffect while the helper accepts any AudioEffect.

The new test creates each filter at MakeEffect's default of 48,000 Hz, calls Prepare with 22,050 or 96,000 Hz, and measures 250, 1,000 and 4,000 Hz against Cookbook evaluated at the new rate. One rate lies below the original and one above, so the corner would move in opposite directions if Prepare left the coefficients alone. At 22,050 Hz, stale low-pass coefficients would put the corner near 459 Hz, and the 1,000 Hz reading would be about -13 dB instead of 0 dB. That is far outside the 0.05 dB tolerance. With a gain of 0.25, the shelves should read about -6 dB at the corner and the peak about -12 dB, which is easy to check by hand.

A few limits matter. Amplitude is exact only for a window of whole periods, so a one-second window needs a whole number of hertz, and I state that in the helper's comment. The three measured frequencies satisfy it and stay below half of 22,050 Hz. The 1,000 Hz corner is also below 0.45 times either rate, so the frequency limit does not interfere. Each measurement uses a new effect, so no history from an earlier sine reaches the next reading.

The block loop already ends with a partial block through std::min, so it handles the new lengths of 44,100 and 192,000 frames without change. The comments that describe settling time and the last block give figures for 48,000 Hz, so I reword them to hold for any rate and keep the old numbers as an example. The library itself needs no change, since its header already promises that coefficients are recomputed when the rate changes.

@@ -74,20 +74,21 @@
 }
 
 // Runs a two-second stereo sine through the effect in 1,024-frame blocks and measures the second
-// second of channel 1.
-double MeasuredGainDb(AudioEffect& effect, double hz) {
-    // At 48,000 Hz the first 48,000 frames give the filter time to settle. Measuring from the
-    // start would mix the transient into the steady level.
-    const int32_t frames = 96000;
-    std::vector<float> signal = Sine(hz, 0.5, 2, frames);
-    // 96,000 is not a multiple of 1,024: after 93 full blocks, 768 frames remain, and std::min
-    // keeps the last call inside the buffer. The filter must carry its state across these calls,
-    // or each block edge would disturb the sine.
+// second of channel 1. The rate must be the one the effect was made or last prepared with, and hz a
+// whole number, so that the measured second holds whole periods.
+double MeasuredGainDb(AudioEffect& effect, double hz, int32_t rate = 48000) {
+    // The first second gives the filter time to settle. Measuring from the start would mix the
+    // transient into the steady level.
+    const int32_t frames = 2 * rate;
+    std::vector<float> signal = Sine(hz, 0.5, 2, frames, rate);
+    // The length need not be a multiple of 1,024: at 48,000 Hz, 768 frames remain after 93 full
+    // blocks, and std::min keeps the last call inside the buffer. The filter must carry its state
+    // across these calls, or each block edge would disturb the sine.
     for (int32_t f = 0; f < frames; f += 1024)
         effect.Process(signal.data() + size_t(f) * 2, 2, std::min(1024, frames - f));
     // Dividing by the input amplitude of 0.5 turns the measured level into a gain, so an unchanged
     // sine reads 0 dB.
-    return Decibels(Amplitude(signal, 1, 2, hz, 48000, 96000) / 0.5);
+    return Decibels(Amplitude(signal, 1, 2, hz, rate, frames, rate) / 0.5);
 }
 
 } // namespace
@@ -153,6 +154,28 @@
             const Expected k = Cookbook(c.type, 48000, c.corner, c.q, c.gain);
             const double expected = Decibels(BiquadMagnitude(k.b0, k.b1, k.b2, k.a1, k.a2, hz, 48000));
             EXPECT_NEAR(MeasuredGainDb(*effect, hz), expected, 0.05);
+        }
+    }
+}
+
+TEST_F(EffectFilterTest, APreparedBiquadSettlesToTheCookbookMagnitudeAtItsNewRate) {
+    // One setting serves all five types: at the corner the pass filters read 0 dB, the shelves
+    // about -6 dB and the peak about -12 dB.
+    const double corner = 1000, q = 1, gain = 0.25;
+    for (int32_t type : {AudioEffectCode_LPF2, AudioEffectCode_HPF2, AudioEffectCode_HiShelf,
+                         AudioEffectCode_LoShelf, AudioEffectCode_PeakEQ}) {
+        for (int32_t rate : {22050, 96000}) {
+            for (double hz : {250.0, 1000.0, 4000.0}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " at " << hz << " Hz, rate " << rate);
+                std::shared_ptr<AudioEffect> effect = MakeEffect(type, {{1, corner}, {2, q}});
+                effect->SetParam(3, gain); // ignored by the pass filters
+                // The effect was made at 48,000 Hz. Coefficients kept from there would move the
+                // corner to about 459 Hz at the lower rate and to 2,000 Hz at the higher one.
+                effect->Prepare({rate, 2});
+                const Expected k = Cookbook(type, rate, corner, q, gain);
+                const double expected = Decibels(BiquadMagnitude(k.b0, k.b1, k.b2, k.a1, k.a2, hz, rate));
+                EXPECT_NEAR(MeasuredGainDb(*effect, hz, rate), expected, 0.05);
+            }
         }
     }
 }
